The character table tests miss loading mistakes that they should catch. The tests for short files and for bytes after the first 512 use files filled with one repeated character, so an entry in the wrong slot looks correct. The overwrite test loads only an empty file, and a stale second byte in a slot goes unnoticed. The piecewise test compares the loader only with itself. Please make these tests, and the one for zero bytes inside entries, check all 256 slots against what the file's bytes require, using table contents where a misplaced entry shows. The loader stays as it is.

These tests exist to show that load_char_table puts the right two bytes in the right slot and terminates them. The full-table test does this well, because it builds 256 entries that all differ and compares each slot with its own part of the file. Several of the other tests use weaker data or weaker comparisons, so a loader with a real defect could pass them.

The short-file test is the clearest case. Its name says that slots fill in file order, but its file is std::string(size, 'q'), so every complete entry reads "qq". For size 301, the test can tell that slot 150 holds one byte and slot 151 holds none. It cannot tell whether slots 3 and 4 are swapped, because both are "qq" either way. With the entries of the full-table test, slot 3 must hold 0x84 0x03 and slot 4 must hold 0x85 0x04, so a swap fails at both codes.

The test for bytes after the first 512 has the same weakness. All of its first 512 bytes are 'a', so every slot is expected to be "aa". That does catch a 'z' from the tail that reaches a slot, but it says nothing about the order of the entries. It also tries only one tail, of 100000 bytes. A file that is a single byte too long is the nearest boundary, and it belongs in the same test.

The overwrite test has a subtler hole. It fills all three bytes of each slot with 'x', loads an empty file and expects every slot to read as "". The slot helper reads the entry as a zero-terminated string, so once the first byte is zero the second byte has no effect on the result. A loader that cleared the first byte and the terminator but left the second byte as 'x' would pass.

An odd-sized file exposes that case. With 301 bytes, slot 150 gets its first byte from file offset 300 and nothing for its second byte. In the distinct table that first byte is 0x9B, so the slot must read as the single byte 0x9B. If the second byte kept its old value, the slot would read as 0x9B followed by 'x', and the comparison would fail. The converter.h comment on load_char_table says that bytes a short file does not supply stay zero, so this expectation is part of the documented contract and not a guess about the implementation.

The piecewise test compares the slots from small reads with the slots from one whole load of the same file. Both sides come from load_char_table, so a mistake made in both loads cancels out. The list of read sizes also promises more than it delivers: the file has 301 bytes, so a limit of 511 bytes per read never cuts it. A full 512-byte table makes that value useful, because the last byte, which is the second byte of slot 255, then has to come from a further read.

The common remedy is to derive the expectation from the file bytes and not from the loader or from a uniform filler. I move the generator out of the full-table test into a function, distinct_table, that returns the first size bytes of that table. All of its entries differ: the second byte is the code itself, except that code 0 uses 1, and codes 0 and 1 still differ in their first bytes, 0x81 and 0x82. No byte in it is zero, so each complete entry reads back as two bytes.

The expected text of a slot then follows a short rule, which expected_slot states: take up to two bytes at twice the code and stop at the first zero. A code whose entry starts at or past the end of the file gives an empty string. That guard matters, because std::string::substr throws when the start position is beyond the size, and a file of 0, 1 or 2 bytes reaches that situation for most codes. The rule also ignores a long tail without special treatment, because the largest code is 255 and its entry ends at byte 511.

On top of that, expect_slots goes over all the codes of a state and names the failing code in its message. I keep slot as the way to read an entry, so the check that the third byte is zero applies to every code in every test that uses the new comparison. Where a test loops over sizes or read lengths, I use SCOPED_TRACE so that a failure still says which size or chunk it belongs to. The present messages carry that information, and it should not be lost.

A rule inside the test code can be wrong in the same way as the code it checks, so I do not want everything to depend on it. The full-table test keeps its direct comparison with bytes.substr(2 * k, 2). The zero-byte test keeps its hand-written printed strings for each entry, such as "A" for an 'A' followed by zero and "" for a zero followed by 'A'. Together these fix the meaning of complete entries and of the cut at a zero independently of expected_slot.

I considered only replacing the repeated characters with varied ones in each test and leaving the loops as they are. That would repeat the generator and the short-file arithmetic in several places, and the piecewise test would still lack an independent expectation. I also considered making load fill the slots with 'x' before each load, which would exercise overwriting everywhere. I prefer not to, because load is meant to build a fresh state, and a test about overwriting should show the old contents in its own body.

The zero-byte test can take more from the same comparison. Today it puts each entry at code 0x41 and looks only at the neighbours 0x40 and 0x42, so damage to any other slot goes unseen. Checking the whole table covers those two neighbours and the remaining slots at once. I also place the entries at codes 0x00 and 0xFF, because the first and last slots are where an off-by-one in the loader would most likely appear. For 0xFF the entry occupies file bytes 510 and 511, the last two that count.

The overwrite test needs its state filled with 'x' before each load, so each size in its loop gets its own state. Size 0 keeps the present empty-file case, sizes 1, 301 and 511 each cut an entry in half, and size 512 shows that a complete table replaces everything. The ASSERT_TRUE on the load stays, because comparing slots after a failed load would only produce noise. The bytes live in a local string that outlasts the load, and the memory image takes a copy of them.

No header has to change. CHAR_TABLE_ENTRIES and CHAR_TABLE_BYTES already come from converter.h, and the short-file test no longer needs std::min once expected_slot does its arithmetic. The opening comment should mention the two helpers that most tests now rely on. All the new expectations follow from the documented behaviour of load_char_table, so I expect them to hold with the loader as it is; if the odd-sized overwrite case did fail, that would be a defect in the loader and not a reason to relax the test.

@@ -2,9 +2,10 @@
  * Checks load_char_table against table files held in a rig memory image, slot by slot across all
  * 256 codes. load builds a fresh state, points its table source at the memory file (optionally
  * handing out `chunk` bytes per read) and expects the load to succeed; slot then reads an entry as
- * a zero-terminated string and checks its third byte is zero. The cases cover a full table, zero
- * bytes inside entries, short and long files, overwriting old slots, piecewise reads and read
- * errors.
+ * a zero-terminated string and checks its third byte is zero. Most cases load distinct_table, whose
+ * entries all differ, and let expect_slots compare every slot with what the file bytes require. The
+ * cases cover a full table, zero bytes inside entries, short and long files, overwriting old slots,
+ * piecewise reads and read errors.
  */
 #include "converter.h"
 #include "decoder_rig.h"
@@ -37,7 +38,9 @@
     return s;
 }
 
-TEST(CharTable, FullTableFillsEverySlotInCodeOrder) {
+// The first `size` bytes of a table file whose 256 entries all differ, so that an entry in the
+// wrong slot shows.
+std::string distinct_table(size_t size = CHAR_TABLE_BYTES) {
     std::string bytes;
     for (unsigned k = 0; k < 256; k++) {
         bytes += static_cast<char>(0x81 + k % 0x1F);
@@ -45,6 +48,29 @@
         // prints whole; the first byte, 0x81 plus at most 0x1E, is never zero.
         bytes += static_cast<char>(k == 0 ? 1 : k);
     }
+    return bytes.substr(0, size);
+}
+
+// What slot should return for a code after loading these file bytes: the entry's bytes, as far as
+// the file has them, up to the first zero.
+std::string expected_slot(const std::string &bytes, unsigned code) {
+    const size_t start = 2 * code;
+    if (start >= bytes.size()) {
+        return "";
+    }
+    const std::string entry = bytes.substr(start, 2);
+    return entry.substr(0, entry.find('\0'));
+}
+
+// Checks all the slots against the file bytes they were loaded from.
+void expect_slots(const converter_state &state, const std::string &bytes) {
+    for (unsigned k = 0; k < CHAR_TABLE_ENTRIES; k++) {
+        EXPECT_EQ(slot(state, k), expected_slot(bytes, k)) << "code " << k;
+    }
+}
+
+TEST(CharTable, FullTableFillsEverySlotInCodeOrder) {
+    const std::string bytes = distinct_table();
     auto state = load(bytes);
     for (unsigned k = 0; k < 256; k++) {
         EXPECT_EQ(slot(*state, k), bytes.substr(2 * k, 2)) << "code " << k;
@@ -64,66 +90,66 @@
         {std::string("%s", 2), "%s"},
     };
     for (const auto &c : cases) {
-        std::string bytes(512, 'x');
-        // The entry for code 0x41 sits at file bytes 130 and 131.
-        bytes.replace(2 * 0x41, 2, c.entry);
-        auto state = load(bytes);
-        EXPECT_EQ(slot(*state, 0x41), c.printed);
-        EXPECT_EQ(slot(*state, 0x40), "xx"); // neighbours untouched
-        EXPECT_EQ(slot(*state, 0x42), "xx");
+        // The first and the last slot as well as one in between.
+        for (unsigned code : {0x00, 0x41, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "entry at code " << code);
+            std::string bytes = distinct_table();
+            bytes.replace(2 * code, 2, c.entry);
+            auto state = load(bytes);
+            EXPECT_EQ(slot(*state, code), c.printed);
+            expect_slots(*state, bytes); // the other slots are untouched
+        }
     }
 }
 
 TEST(CharTable, ShortFileFillsSlotsInFileOrderAndLeavesTheRestEmpty) {
     for (size_t size : {0, 1, 2, 301, 510, 511}) {
-        std::string bytes(size, 'q');
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // For size 301, slot 150 gets one byte and slot 151 is empty.
+        const std::string bytes = distinct_table(size);
         auto state = load(bytes);
-        for (unsigned k = 0; k < 256; k++) {
-            // Bytes a short file gives code k: for size 301 and code 150, 300 < 301 gives min(2,
-            // 1) = 1, so slot 150 is "q" and slot 151 is empty.
-            size_t have = size > 2 * k ? std::min<size_t>(2, size - 2 * k) : 0;
-            EXPECT_EQ(slot(*state, k), std::string(have, 'q')) << "size " << size << " code " << k;
-        }
+        expect_slots(*state, bytes);
     }
 }
 
 TEST(CharTable, BytesAfterTheFirst512AreIgnored) {
-    std::string bytes(512, 'a');
-    bytes += std::string(100000, 'z');
-    auto state = load(bytes);
-    for (unsigned k = 0; k < 256; k++) {
-        EXPECT_EQ(slot(*state, k), "aa");
+    const std::string table = distinct_table();
+    for (size_t extra : {1, 2, 100000}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes after the table");
+        auto state = load(table + std::string(extra, 'z'));
+        expect_slots(*state, table);
     }
 }
 
 TEST(CharTable, LoadingOverwritesEarlierSlots) {
-    auto state = std::make_unique<converter_state>();
-    // Filling the third byte too shows that the loader rewrites the terminator as well as the
-    // entry.
-    for (auto &s : state->char_table) {
-        s[0] = s[1] = s[2] = 'x';
-    }
-    rig::memory_image empty;
-    state->table = rig::memory_source(&empty);
-    ASSERT_TRUE(load_char_table(state.get()));
-    for (unsigned k = 0; k < 256; k++) {
-        EXPECT_EQ(slot(*state, k), "");
+    // An odd size ends the file after the first byte of an entry, so an old second byte that the
+    // loader left behind would show.
+    for (size_t size : {0, 1, 2, 301, 511, 512}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto state = std::make_unique<converter_state>();
+        // Filling the third byte too shows that the loader rewrites the terminator as well as the
+        // entry.
+        for (auto &s : state->char_table) {
+            s[0] = s[1] = s[2] = 'x';
+        }
+        const std::string bytes = distinct_table(size);
+        rig::memory_image file;
+        file.data = bytes;
+        state->table = rig::memory_source(&file);
+        ASSERT_TRUE(load_char_table(state.get()));
+        expect_slots(*state, bytes);
     }
 }
 
 TEST(CharTable, ReadsInPiecesGiveTheSameSlots) {
-    std::string bytes;
-    for (unsigned k = 0; k < 301; k++) {
-        bytes += static_cast<char>(0x21 + k % 90);
-    }
-    auto whole = load(bytes);
     // Reads of 1, 3 or 7 bytes split entries across reads, and the 301-byte file ends in the
-    // middle of an entry.
-    for (size_t chunk : {1, 3, 7, 511}) {
-        auto pieces = load(bytes, chunk);
-        for (unsigned k = 0; k < 256; k++) {
-            EXPECT_EQ(slot(*pieces, k), slot(*whole, k))
-                << "code " << k << ", " << chunk << " bytes per read";
+    // middle of an entry. Reads of 511 bytes leave the last byte of a full table to another read.
+    for (size_t size : {301, 512}) {
+        const std::string bytes = distinct_table(size);
+        for (size_t chunk : {1, 3, 7, 511}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << chunk << " per read");
+            auto pieces = load(bytes, chunk);
+            expect_slots(*pieces, bytes);
         }
     }
 }
